The theme selector can only be hidden by clicking its small "X", and no key leads straight to a particular theme. Let Escape hide the window exactly as the "X" does, and let the number keys pick the themes in page order, starting at 1. The buttons show only pictures, so hovering over one should reveal its name and number.

The only handler that wireHandlers installs is Label2->OnClick, which calls Label2Click and hides the window. No key is handled there, so pressing Escape has no effect from this code. The outlook bar does react to Home, End and the arrow keys when it gets them, but those step through the pages or jump to an end. Reaching a theme in the middle therefore takes several presses or a mouse click.

I want the keys to belong to the window, whichever child has the focus. Overriding keyPressEvent on the form would need a new declaration in the class, and it would only see keys that the focused child passes on. A QShortcut parented to the form avoids both problems: its default context is the active window, so the keys do not act while the main window is the active one. wireHandlers is the right place, because the label and the bar's pages already exist when it runs.

Escape goes through Label2Click, so there is still one way of hiding the window and the chosen theme survives as it does after a click on the label. For the digits I take the buttons from pageCount and pageButton instead of naming the seven members again, so the numbering follows the bar's own page order. The loop stops at nine because there is no single digit for a tenth page. A digit calls setActivePage, which chooses the page's button, and isThemeSelected then answers for that button just as it does after a click.

As an example, take the window open with Fruit chosen, where Skulls is the sixth page. Today pressing 6 triggers nothing in wireHandlers, and Fruit stays chosen. With the shortcuts, 6 maps to index 5 and makes Skulls the active page, so isThemeSelected("Skulls") becomes true and isThemeSelected("Fruit") becomes false. The tooltip on that button reads "Skulls (6)", built from the object name, which is already the theme's name. Pressing 8 still does nothing, since seven pages give only the shortcuts 1 to 7.

The delicate case is a digit pressed while a page change is being animated. The buttons ignore the mouse during that time, and starting a second change in the middle of the first could probably leave the layout confused, so the digit handler checks isAnimating and drops the key. Escape has no such check, because a click on the label has none either. A test should pin down that each digit selects the page at its position, that Escape hides the window and keeps the selection, and that the tooltips carry the right numbers. If it sends real key events, it has to show and activate the form first, because the shortcuts depend on the active window. The comment at the top of the file also needs to mention the keys and the dependency on the bar's pages.

@@ -3,8 +3,9 @@
  * whose stored shape is the whole 119×495 rectangle, with a close label and an outlook bar. The
  * bar has seven theme buttons, each paired with a list panel. Each button's object name doubles as
  * its glyph's resource file name and as the key isThemeSelected looks it up by. Components must be
- * created before wireHandlers runs, since the handler refers to Label2. Clicking the label only
- * hides the window.
+ * created before wireHandlers runs, since the handlers refer to Label2 and to the bar's pages.
+ * Clicking the label or pressing Escape only hides the window; the digit keys choose the themes in
+ * page order.
  */
 #include "ThemeStyle/TStyleForm.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/TfcOutlookList.h"
 #include "widgets/TfcOutlookPanel.h"
 #include "widgets/TfcShapeBtn.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -147,6 +151,26 @@
     // The click only hides the window, so the selected theme survives for the next time it is
     // shown.
     Label2->OnClick = [this](QObject *sender) { Label2Click(sender); };
+
+    // Escape does the same as a click on the label. Like the digits below, it works while this
+    // window is the active one, whichever of its children has the focus.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, [this] { Label2Click(Label2); });
+
+    // The digits choose the themes in page order, "1" being the first page. The buttons show only
+    // a picture, so the tooltip tells the theme's name and its digit.
+    const int digitCount = qMin(ThemeStyleFace->pageCount(), 9);
+    for (int i = 0; i < digitCount; ++i) {
+        TfcShapeBtn *button = ThemeStyleFace->pageButton(i);
+        const int digit = i + 1;
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->objectName()).arg(digit));
+        auto *themeKey = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        connect(themeKey, &QShortcut::activated, this, [this, button] {
+            // The buttons ignore the mouse during a page change; the digits are ignored as well.
+            if (!ThemeStyleFace->isAnimating())
+                ThemeStyleFace->setActivePage(button);
+        });
+    }
 }
 
 // findChild searches all descendants, not just direct children. It returns null for an unknown
